Saving the settings loses data when two versions of the program share a folder. The record grows by adding fields at its end, and an older version ignores the ones it does not know. But its next save writes back only its own fields, so what the newer version stored after them is gone. Please make a save keep those trailing fields, in their order, as long as the record stays within the size the program can read back. A bare value that is neither a number nor a boolean may be left empty. Other saves should produce the same bytes as today.

The record is built to grow at its end. The comment above ChampsReglages says so: there are 39 fields in file order, those after the 28th came later, a file without them reads with their defaults, and an older reader stops before them. That makes reading safe in both directions. The loop in LireReglagesTexte confirms it, since it only visits positions that belong to a group of the table, and anything further along the line is ignored.

Writing does not have the same property. EcrireReglages ends by handing FormaterReglages(reglages) to EcrireFichierAtomique, and a Reglages value has no place for a field this version does not know. The old content of the file is never consulted at that point, so the replacement holds the known fields and nothing else. The loss is silent, and it takes just one save. The fabrication window and the settings store both save through this function, so changing a single preference is enough.

Take a file whose record has the 39 known fields followed by #TRUE# and "mm", written by a later version. Today LireReglages returns the right values for the known fields, and the next EcrireReglages writes a record that stops after the 39th. When the later version opens the file again, it finds two fields missing and falls back to its defaults for them. With the new behaviour the same save writes the 39 current values and then ,#TRUE#,"mm" before the line end, so the later version finds its two values where it left them.

I could carry the unknown fields inside Reglages, but that structure is declared in another file and is compared as a whole with operator==. Two settings with equal preferences would then differ because of data that this version cannot interpret. Widening LireReglagesTexte or FormaterReglages would have a similar cost, because the pair is used as an exact round trip on settings values. The unknown part belongs to the file and not to the preferences, so the right place to pick it up is the moment the file is about to be replaced.

So EcrireReglages reads the present file just before writing, takes the fields past the table's last one, and inserts them ahead of the final CR LF. The starting position must follow the table. I therefore compute NbChampsConnus by summing nombre over ChampsReglages instead of writing 39 a second time. If a future version adds a group, its fields become known and are no longer copied from the old file, and no second number has to be kept in step.

To split the old line I reuse PremierEnregistrement, so reading and saving agree on which line is the record and where its fields begin. Searching for the 39th comma by hand would be shorter, but a comma inside a quoted path belongs to the string, and the existing splitter already handles that. The price is that I get decoded fields back instead of raw bytes. A quoted field goes through FormaterChaine, which restores the quotes and the Windows-1252 encoding.

A bare field needs a little more care, because valeur is UTF-8 while the file is Windows-1252. The line syntax only allows numbers and booleans without quotes, and both are plain ASCII, so their text can be copied exactly as it was: 1.50 stays 1.50 and is not reformatted. LireBooleen accepts both kinds, so it serves as the test. A bare field that it refuses is written empty, but its comma stays. With 7,abc,"x" after the known fields, the save gives 7,,"x", so the last value keeps its position.

The size limit matters too. LireReglagesTexte returns the defaults for any text longer than TailleReglagesMaximum, so a save that passed that limit because of the copied fields would cost the user all the known settings at the next start. I only insert the extra text when the total is at most TailleReglagesMaximum; otherwise the record is written as it is today. Losing fields that this version cannot use is the smaller harm there.

If the old file is missing, too large or unreadable, there is nothing to take over, and the save proceeds as it does now. The same holds for a record with 39 fields or fewer: the extra text is empty and the bytes passed to EcrireFichierAtomique are those of FormaterReglages. The read comes after the hashing step has succeeded, so a save that fails there still returns before it touches the file. The error text and the return value still come from the same call.

A test should write a record with two extra fields, change one preference, save, and check that the line ends with those two fields and that LireReglages returns the changed preference. Saving twice should give the same ending, which would catch fields being duplicated. I would also pin the 7,abc,"x" case, a quoted extra field that contains a comma, and a record whose extra fields would push it past TailleReglagesMaximum. Finally, a save over a plain 39-field file should equal FormaterReglages exactly.

@@ -4,7 +4,8 @@
  * LireReglagesTexte walk the table in the same order, so a field's place in the line is fixed by
  * its group's place in the table. Readers overwrite a default only when the value has the right
  * kind and lies in range, and writers produce text that reads back to the same value. Writing
- * first hashes a plain access code and then replaces the file atomically.
+ * first hashes a plain access code, then takes over the fields that a newer version left at the
+ * end of the present record, and replaces the file atomically.
  */
 #include "settings/core/fichier_reglages.h"
 
@@ -208,7 +209,8 @@
 constexpr int NbRecents = static_cast<int>(std::tuple_size_v<decltype(Reglages::FichiersRecents)>);
 
 // The 39 fields of the record, in file order. Those after the 28th came later: a file without
-// them reads with their defaults, and an older reader stops before them.
+// them reads with their defaults, and an older reader stops before them. Fields past the last
+// group come from a newer version: they are not read, but EcrireReglages keeps them in the file.
 constexpr std::array<GroupeChamps, 16> ChampsReglages{{
     {1, &LireCode, &EcrireCode},
     {1, &LireVerrou, &EcrireVerrou},
@@ -241,6 +243,38 @@
     return {};
 }
 
+// The count of fields the table covers, and so the position of the first unknown one.
+constexpr std::size_t NbChampsConnus = [] {
+    std::size_t total = 0;
+    for (const GroupeChamps& groupe : ChampsReglages) {
+        total += static_cast<std::size_t>(groupe.nombre);
+    }
+    return total;
+}();
+
+// The fields that follow the known ones in the file at `chemin`, as text to put at the end of a
+// new record: a comma before each field, and no text at all when there is none to keep.
+std::string LireSuiteInconnue(const std::filesystem::path& chemin) {
+    const Lecture lecture = LireFichierBorne(chemin, TailleReglagesMaximum);
+    if (lecture.etat != EtatLecture::Lu) {
+        return {};
+    }
+    const std::vector<Champ> champs = PremierEnregistrement(lecture.contenu);
+    std::string suite;
+    for (std::size_t i = NbChampsConnus; i < champs.size(); ++i) {
+        const Champ& champ = champs[i];
+        suite += ',';
+        // LireBooleen takes numbers too, so it accepts every valid bare field. Any other bare
+        // text is left empty, and its comma keeps the later fields in place.
+        if (champ.chaine) {
+            suite += FormaterChaine(champ.valeur);
+        } else if (LireBooleen(champ.valeur).has_value()) {
+            suite += champ.valeur;
+        }
+    }
+    return suite;
+}
+
 } // namespace
 
 std::string FormaterReglages(const Reglages& reglages) {
@@ -280,8 +314,8 @@
     std::size_t position = 0;
     for (const GroupeChamps& groupe : ChampsReglages) {
         // position runs over the whole line across groups. Once the fields run out, every later
-        // group reads nothing and keeps its defaults, and fields beyond the table's total are
-        // ignored.
+        // group reads nothing and keeps its defaults. Fields beyond the table's total are ignored
+        // here; EcrireReglages copies them from the old file to the new one.
         for (int i = 0; i < groupe.nombre && position < champs.size(); ++i, ++position) {
             groupe.lire(champs[position], reglages, i);
         }
@@ -299,8 +333,15 @@
         }
         return false;
     }
-    return EcrireFichierAtomique(dossierProgramme / NomFichierReglages, FormaterReglages(reglages),
-                                 erreur);
+    const std::filesystem::path chemin = dossierProgramme / NomFichierReglages;
+    std::string enregistrement = FormaterReglages(reglages);
+    const std::string suite = LireSuiteInconnue(chemin);
+    // A record past the maximum would read back as the defaults, so the unknown fields are kept
+    // only when they fit.
+    if (enregistrement.size() + suite.size() <= TailleReglagesMaximum) {
+        enregistrement.insert(enregistrement.rfind("\r\n"), suite);
+    }
+    return EcrireFichierAtomique(chemin, enregistrement, erreur);
 }
 
 } // namespace velorne
